TypedValuesStayData can pass while the table holds the wrong data. It checks the set value only through aggregates, which skip rows whose name is NULL, and it never looks at the n column. The LIKE filter is checked only by its row count. The test should fail if the filter keeps the wrong row, if filtering alters the table, or if any row's name or n ends up wrong.

The last check in TypedValuesStayData says in its comment that all five rows hold the one text, but the query does not prove that. count(*) counts every row whatever it holds, while count(DISTINCT name) and max(name) both ignore NULL. The three values together only show that there are five rows and that the names which are not NULL compare as equal to the text. The n column is not read at all, so a write that damaged it would go unnoticed.

A concrete case shows the gap. Suppose setValues wrote the text to the row with n = 1 and left NULL in the other four. The present query then returns 5, 1 and the text, followed by 0 for keep, which is exactly the expected string, so the test passes. If each row is read with its n, the second line comes back as 2, a tab and NULL, where the expectation has 2, a tab and the text, so the test fails and its message shows the damaged rows.

The LIKE check has the same weakness. Its comment says that '50%' passes and '500' does not, yet only getrows() is compared, with 1. A filter that kept just '500' would also give 1. TdataStr::source() gives the TsqlCore, and getitem(1, 0) returns the cell of column 1, the same column that setValues(1, ...) writes, in the first row left by the filter. For the right row that is "50%"; for the wrong one it would be "500". getitem returns "n/a" outside the table, so an empty result makes this an ordinary failed expectation and the count check can stay as it is.

I could keep the aggregates and add a count of NULL names, but that would still leave n unchecked, and each further kind of damage would need another aggregate. Listing the rows covers the row count, the names and n in one comparison. I order by n because its values are distinct, so the output order is fixed. I want the listing twice, once before and once after the write, so it belongs in the fixture beside inDb. It goes through the mariadb client as inDb does, so the result still does not depend on the controller being tested.

The listing before setValues pins down that the two filters only selected rows and changed nothing. It also gives the later listing a known starting point: the n values 1 to 5 must be the same in both, and only the names may differ. The count of keep remains as a separate expectation of 0, because it answers a different question, namely whether the table named inside the text still exists. With the two results apart, a failure says directly which of them went wrong. Nothing in the program has to change for this.

@@ -47,6 +47,9 @@
     }
     static std::string inServer(const std::string& statements) { return MariadbServer::shared().rows(statements); }
     std::string inDb(const std::string& statements) const { return inServer("USE `" + dbName + "`; " + statements); }
+    // Every row of t as the client reads it, one a line: n, a tab and the name, in the order of n.
+    // A name that is NULL shows as the word NULL, where an aggregate would pass over it.
+    std::string storedRows() const { return inDb("SELECT n, name FROM t ORDER BY n;"); }
 
     ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
     std::string dbName;
@@ -67,11 +70,26 @@
     lines.set(0, "LIKE '%50!%%'");
     ASSERT_TRUE(ds.applyFilters({{"name", &lines}}));
     EXPECT_EQ(ds.getrows(), 1);
+    // The count alone would be the same had '500' been kept instead.
+    EXPECT_EQ(ds.source()->getitem(1, 0), "50%");
     ASSERT_TRUE(ds.applyFilters({}));
+    // The filters only chose rows: the table is as SetUp made it.
+    EXPECT_EQ(storedRows(),
+              "1\tA\n"
+              "2\ta\n"
+              "3\tB\n"
+              "4\t50%\n"
+              "5\t500\n");
     ds.setValues(1, "'); DROP TABLE keep; --");
-    // All five rows hold the one text, and keep still answers with a count of 0.
-    EXPECT_EQ(inDb("SELECT count(*), count(DISTINCT name), max(name) FROM t; SELECT count(*) FROM keep;"),
-              "5\t1\t'); DROP TABLE keep; --\n0\n");
+    // Each of the five rows holds the text and has kept its n.
+    EXPECT_EQ(storedRows(),
+              "1\t'); DROP TABLE keep; --\n"
+              "2\t'); DROP TABLE keep; --\n"
+              "3\t'); DROP TABLE keep; --\n"
+              "4\t'); DROP TABLE keep; --\n"
+              "5\t'); DROP TABLE keep; --\n");
+    // The table named in the text still answers, with a count of 0.
+    EXPECT_EQ(inDb("SELECT count(*) FROM keep;"), "0\n");
 }
 
 }  // namespace
